After a schema helper of the provider fails, a caller often cannot find out why, or even that it failed. Creating or dropping a table and dropping a column only trace or log the failure, and adding or dropping a constraint swallows it silently. ErrorStr still holds whatever an earlier call left there.

After each of these calls ErrorStr should hold the message of that call's failure, and be empty when the call succeeded or had nothing to do. That includes dropping a column that does not exist, and constraint and column changes skipped under remote login. Traces, log lines and return values should stay as they are.

ErrorStr is a public member of TQnProvider, and EditField already uses it: it clears ErrorStr before the statement and stores e.what() in the catch block. Five of the other helpers that change the schema do not follow that convention. CreateTable and DropTable build a line for the trace and the error log, Deletefields only traces, and AddConstraint and DropConstraint catch std::exception with an empty body. All five return void, so a caller has nothing to test after the call.

The stale value is worse than the missing one. Because none of the five clears ErrorStr, a caller that does look at it reads the outcome of some earlier call. A message left by a failed column change still stands after a CreateTable that worked, and an empty string still stands after an AddConstraint that the server refused. ErrorStr can only be trusted if each helper resets it at its start and fills it on its own failure.

Take DropConstraint("orders", "fk_orders_cust") on a server that answers "no such constraint", with ErrorStr empty beforehand. Today the exception is caught and dropped, and ErrorStr is still "", which looks exactly like success. With the change ErrorStr is "no such constraint" after the call. If ErrorStr holds "value too long" from an earlier call and the same DropConstraint succeeds, today the caller still reads "value too long". Afterwards it reads "".

Deletefields needs more care, because it deliberately treats one kind of failure as expected. When the driver sets MissingObject on the ESqlError, the column or table is already absent and nothing is traced. I keep that meaning: the handler returns with ErrorStr empty, since the caller wanted the column gone and it is gone. So Deletefields("orders", "remarks") on a table without that column leaves "", whereas a refusal for another reason, say "other objects depend on it", is traced as before and also ends up in ErrorStr. The second catch, for exceptions that are not ESqlError, stores its message too.

DropTable does not make that distinction today: a missing table gets the "Cannot Drop Table" line in the trace and the log like any other failure. I leave that alone and store the message in ErrorStr for every failure there. The simple rule is that whatever DropTable reports as a failure, ErrorStr reports as well. Making a missing table count as success would also call for changing what is logged, which is a separate decision.

AddConstraint and DropConstraint run identical try blocks that differ only in the SQL text. Rather than fill in the same catch body twice, I put the run into one small function in the anonymous namespace, which takes the dataset and the statement and returns "" or the exception's message. Both methods then assign its result to ErrorStr. I do not add a trace or log line for constraints. The empty catch bodies suggest that callers probably attempt constraints that may already exist or already be gone, and new log entries would be noise for them. Keeping the message in ErrorStr leaves that judgement to the caller.

I considered sending CreateTable and DropTable through the same function. Their failure paths close the dataset and write the log line inside the catch block, and the function signals failure only by a non-empty message. An exception with an empty what() would then skip the log line that is written today. Storing the message inside the existing catch blocks avoids that, and the text of the logged line does not change. Changing the return type of the five methods to a bool or a string would be another route, but it touches the class declaration, and ErrorStr already exists for this purpose.

Remote login is the remaining case. AddConstraint and DropConstraint return early when gf().RemoteLogin is set, so the clear has to come before that return, or a skipped call would leave an old message behind. EditField has the same gap today: it returns "" under remote login before it reaches ErrorStr.clear(). I move the clear above the return there, so that the returned "" and ErrorStr agree. In all of them the clear comes after the RequireName checks, so a refused name still raises and leaves ErrorStr untouched.

The one thing a caller may notice is that ErrorStr no longer survives a later call to one of these helpers. Code that adds columns, then adds a constraint, and only afterwards looks at ErrorStr for the column failure would now read the constraint's outcome. I think callers probably read it straight after the call it belongs to, but that still has to be checked for the upgrade code, which calls CreateFields and CreateField.

A test can use a scripted connection. It should pin a failing statement for each of the five helpers and expect the server's message in ErrorStr, then a succeeding statement after a failure and expect "". Deletefields needs one case with MissingObject set, expecting "" and no trace, and one without it. With RemoteLogin set, AddConstraint, DropConstraint and EditField should each turn a previously filled ErrorStr into "" without running a statement. The existing trace and log texts for CreateTable and DropTable are worth asserting alongside.

@@ -55,6 +55,21 @@
   return "";
 }
 
+// Runs one statement that yields no rows on ds: "" when it went through,
+// else the message of its failure. For the helpers whose failure is the
+// caller's to judge (a constraint may well exist already, or be gone): it is
+// neither traced nor logged here.
+std::string FailureOf(TXDS& ds, const std::string& sql) {
+  try {
+    ds.close();
+    ds.SetSqlText(sql);
+    ds.execsql();
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 std::string TQnProvider::GetJoinStr(const std::string& Fname, const std::string& DType,
@@ -65,6 +80,7 @@
 
 void TQnProvider::CreateTable(const std::string& TableName, const std::string& FName) {
   RequireName("CreateTable", TableName, "table");
+  ErrorStr.clear();
   ++dbm->TableChanges;
   const TSchemaDialect& k = DialectFor(dbm);
   const std::string sql =
@@ -76,6 +92,7 @@
     q->execsql();
     q->close();
   } catch (const std::exception& e) {
+    ErrorStr = e.what();
     q->close();
     // The line is the whole error-log line, without the unit and method.
     const std::string line = "TablesCreated ~ " + TableName + "  " + e.what();
@@ -129,10 +146,11 @@
   RequireName("EditField", TableName, "table");
   RequireName("EditField", FName, "column");
   ++dbm->TableChanges;
+  // Before the remote return: a skipped change leaves no older message.
+  ErrorStr.clear();
   if (gf().RemoteLogin) return "";
   const TSchemaDialect& k = DialectFor(dbm);
   const std::string col = GetJoinStr(FName, DType, FWidth, FDec);
-  ErrorStr.clear();
   // A kind that changes the type by its name alone (PostgreSQL) takes the
   // type without its blanks, and the cast spelled out for the letters that
   // text does not convert to by itself (an explicit cast to VARCHAR(n)
@@ -172,6 +190,7 @@
 void TQnProvider::Deletefields(const std::string& TableName, const std::string& FieldName) {
   RequireName("Deletefields", TableName, "table");
   RequireName("Deletefields", FieldName, "column");
+  ErrorStr.clear();
   ++dbm->TableChanges;
   const TSchemaDialect& k = DialectFor(dbm);
   try {
@@ -180,15 +199,20 @@
     q->execsql();
   } catch (const ESqlError& e) {
     // A missing table or column is what dropping a column expects; the
-    // driver tells it from the server's own codes.
-    if (!e.MissingObject) gf().Trace("Not able to drop field '" + FieldName + "'\r" + e.what());
-  } catch (const std::exception& e) {
+    // driver tells it from the server's own codes. ErrorStr stays empty
+    // then: the column is gone, as the caller wants it.
+    if (e.MissingObject) return;
+    ErrorStr = e.what();
+    gf().Trace("Not able to drop field '" + FieldName + "'\r" + e.what());
+  } catch (const std::exception& e) {
+    ErrorStr = e.what();
     gf().Trace("Not able to drop field '" + FieldName + "'\r" + e.what());
   }
 }
 
 void TQnProvider::DropTable(const std::string& TableName) {
   RequireName("DropTable", TableName, "table");
+  ErrorStr.clear();
   ++dbm->TableChanges;
   try {
     q->close();
@@ -196,6 +220,7 @@
     q->execsql();
     q->close();
   } catch (const std::exception& e) {
+    ErrorStr = e.what();
     q->close();
     const std::string line = "Cannot Drop Table  ~ " + TableName + "  " + e.what();
     gf().Trace(line);
@@ -205,22 +230,19 @@
 
 void TQnProvider::AddConstraint(const std::string& TableName, const std::string& Constraints) {
   RequireName("AddConstraint", TableName, "table");
+  ErrorStr.clear();
   if (gf().RemoteLogin) return;
   const TSchemaDialect& k = DialectFor(dbm);
   // The constraint is a full clause written by the system's own callers.
   const std::string sql =
       FillTemplate(k.AddConstraint, {{"T", TableOf(k, TableName)}, {"con", Constraints}});
-  try {
-    q->close();
-    q->SetSqlText(sql);
-    q->execsql();
-  } catch (const std::exception&) {
-  }
+  ErrorStr = FailureOf(*q, sql);
 }
 
 void TQnProvider::DropConstraint(const std::string& TableName, const std::string& Constraints) {
   RequireName("DropConstraint", TableName, "table");
   RequireName("DropConstraint", Constraints, "constraint");
+  ErrorStr.clear();
   if (gf().RemoteLogin) return;
   const TSchemaDialect& k = DialectFor(dbm);
   // A kind that drops a primary key without its name (MySQL): the callers
@@ -228,12 +250,7 @@
   const bool primary = k.DropPrimaryKey && Constraints[0] == 'P';
   const std::string sql = FillTemplate(primary ? k.DropPrimaryKey : k.DropConstraint,
                                        {{"T", TableOf(k, TableName)}, {"con", Constraints}});
-  try {
-    q->close();
-    q->SetSqlText(sql);
-    q->execsql();
-  } catch (const std::exception&) {
-  }
+  ErrorStr = FailureOf(*q, sql);
 }
 
 std::string TQnProvider::GetConstraintName(const std::string& Tablenm) {
